A device waiting for approval should always produce its "Print job held" notification, but the notifier depends on nothing going wrong. If the language lookup throws, no notification appears and the exception reaches the print road, although `notifyPendingDevice` promises never to fail towards its caller. An exception while the notification is being shown escapes in the same way.

When the language lookup fails, show the notification in English. Report any failure on standard error and keep it from the caller. For a device that sent no name or address, the wording used in place of its name must be in the same language as the sentence around it.

`notifyPendingDevice` records the prompt under the mutex, releases the mutex, reads the language, builds the title and body and calls `options_.notify`. Nothing on that path catches an exception. The interface in `RoadServices.h` says that the method returns at once and never fails towards the caller, so the implementation keeps its promise only as long as the clock, the language function and the output function all behave.

The order of the steps makes a failure worse than one lost call. `lastPrompt_[key] = now` runs before the language is read. If `options_.language()` throws, the device is already recorded as having been prompted, yet the user has seen nothing. The documented window of 20 s per device then keeps its next requests silent as well. `PrintJobProcessor` calls the notifier directly with the identity of the job's sender, so the exception lands in the middle of handling a print job.

There is a second weakness in the same lines. The comment says that one reading of the language serves both title and body, which keeps them in the same language. However, the body's argument is `displayName(identity)`, and for a device without a user name, MAC or IP that method calls `options_.language()` again to translate "A device". The sentence and the words inside it can therefore come from two different readings.

The default function returns `notificationLanguage()`, which is worked out once and then kept, so the two readings agree in normal service. `Options::language` is replaceable, though, and nothing obliges a replacement to give the same answer twice. The second call also matters for failures: if I handled an exception only around the first reading, the one inside `displayName` could still throw. Both problems have the same cure, which is to read the language once and pass the result to everything that needs it.

Here is a concrete case for the language problem. Take an identity with no names or addresses and a language function that returns "de" on its first call and "fr" on its second. Today the title and the body's sentence are looked up in "de", while "A device" is looked up in "fr" and placed inside the German sentence. With a single reading, all three lookups use "de" and the function is called once.

For the failure, take a device with the MAC 00:11:22:33:44:55, no user name, and a language function that throws. Today the prompt is recorded, the exception leaves the method and `options_.notify` is never called. In the new version the failure is written to standard error, the language becomes `std::nullopt`, which `notificationTextIn` treats as English, and the notification appears with the MAC as the device's name.

I treat the language separately from the other failures because it has a sensible substitute. A notification in English still tells the user that a job is held and where to approve the device, so losing it over a translation would be a poor trade. A clock that throws gives no time to judge the window by, and a failed output function leaves nothing to show the text with. For those I only report the problem and return.

The outer protection has to cover the whole method, including building the key and updating the map, since those allocate memory. A function try block does this without adding a nesting level to the locked section, and the lock guard is already destroyed when the handler runs. I considered protecting only the call to `options_.notify`, but that would leave the earlier steps able to break the same promise. Catching in the caller would be wrong too, because the promise belongs to this interface.

Swallowing the exceptions silently would hide a broken notifier, so each handler writes one line to standard error. A small helper rethrows the current exception to obtain its text and copes with types not derived from `std::exception`. It is `noexcept` and uses `std::fprintf`, so reporting a failure does not allocate a string of its own. The line carries the exception's text and no device name, because names come from the network and are made presentable only for the notification.

A failed notification must still count towards the window. The header says so explicitly, and the alternative of erasing the entry would let a device whose notification always fails retry and write an error line for every job. The entry therefore stays where it is recorded now, and I extend the comment there, because keeping it after a failure becomes a deliberate choice.

`displayName` is public and has to give the same results: the user name, else the MAC, else the IP, else the translated "A device". I move that order into a file-local function which takes the language as a function and calls it only when no name is known. `displayName` passes `options_.language`, so a known name still needs no language lookup there, and an exception from that lookup still reaches whoever calls `displayName` directly. The notification passes a lambda that returns the language already read. The order of names and the call to `text::shownName` then exist once, and no new member is needed in the class.

Tests should use a language function whose answer changes between calls and check that an unnamed device gets one language throughout, from a single call. Another should let the language function throw and expect the English title and body, with no exception at the caller. A third should let the output function throw, expect a quiet return, and check that a second request at the same clock time does not call the output again. The texts, the link and the key stay as they are, so expectations for the ordinary case should hold unchanged.

@@ -2,9 +2,13 @@
  * Passes the road's printed-look requests on to the conversion's free functions, and raises the
  * desktop notification for a held device. The notifier decides and records under its mutex whether
  * a device may prompt again, then builds and shows the text with the mutex released. Its clock,
- * language and output are replaceable functions.
+ * language and output are replaceable functions; when one of them throws while a notification is
+ * raised, the failure goes to standard error and not to the print road.
  */
 #include "BrevantoPrintServer/road/RoadServices.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "BrevantoPrintServer/conversion/PrintedLookPDF.h"
 #include "BrevantoPrintServer/delivery/Notifications.h"
@@ -40,6 +44,59 @@
                                          media ? std::optional<std::string_view>(*media) : std::nullopt);
 }
 
+namespace {
+
+using LanguageFunction = std::function<std::optional<std::string>()>;
+
+struct HeldNotice {
+    std::string title;
+    std::string body;
+};
+
+// Writes what went wrong to standard error. Only for use inside a catch handler: it rethrows the
+// exception being handled to learn its text, and lets nothing out itself.
+void logCaught(const char* failed) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "[PendingDeviceNotifier] %s: %s\n", failed, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "[PendingDeviceNotifier] %s\n", failed);
+    }
+}
+
+// A notice in English is better than none, so a failed lookup counts as "no table language".
+std::optional<std::string> languageOrEnglish(const LanguageFunction& language) {
+    try {
+        return language();
+    } catch (...) {
+        logCaught("Couldn't find the notification language, using English");
+        return std::nullopt;
+    }
+}
+
+// `language` is asked only when the device sent nothing to name it by.
+std::string shownDevice(const ipp::DeviceIdentity& identity, const LanguageFunction& language) {
+    // Each shown as a name of its own inside the sentence: a right-to-left
+    // override or a line break in what the device sent reorders or splits
+    // nothing around it.
+    if (identity.userName) return text::shownName(*identity.userName);
+    if (identity.mac) return text::shownName(*identity.mac);
+    if (identity.ip) return text::shownName(*identity.ip);
+    return notificationTextIn(language(), "A device", {});
+}
+
+// The whole notice in one language, the words for a device without a name included.
+HeldNotice heldNoticeIn(const std::optional<std::string>& language, const ipp::DeviceIdentity& identity) {
+    const std::string device = shownDevice(identity, [&] { return language; });
+    return {notificationTextIn(language, "Print job held", {}),
+            notificationTextIn(
+                language, "%@ isn't approved to print. Approve it in Brevanto Print ▸ Settings ▸ Devices.",
+                {device})};
+}
+
+} // namespace
+
 // The configuration app opens its Devices settings for this link.
 static_assert(DesktopPendingDeviceNotifier::devicesLink.starts_with(model::Edition::urlScheme));
 
@@ -67,16 +124,10 @@
 }
 
 std::string DesktopPendingDeviceNotifier::displayName(const ipp::DeviceIdentity& identity) const {
-    // Each shown as a name of its own inside the sentence: a right-to-left
-    // override or a line break in what the device sent reorders or splits
-    // nothing around it.
-    if (identity.userName) return text::shownName(*identity.userName);
-    if (identity.mac) return text::shownName(*identity.mac);
-    if (identity.ip) return text::shownName(*identity.ip);
-    return notificationTextIn(options_.language(), "A device", {});
+    return shownDevice(identity, options_.language);
 }
 
-void DesktopPendingDeviceNotifier::notifyPendingDevice(const ipp::DeviceIdentity& identity) {
+void DesktopPendingDeviceNotifier::notifyPendingDevice(const ipp::DeviceIdentity& identity) try {
     const std::string key = deviceKey(identity);
     const auto now = options_.now();
     {
@@ -91,18 +142,18 @@
         // its entry: dropping those keeps the map as small as the last 20 s.
         std::erase_if(lastPrompt_, [&](const auto& entry) { return now - entry.second >= throttle; });
         // Recorded under the same lock as the test and before anything is shown, so a second job
-        // arriving now already finds the entry.
+        // arriving now already finds the entry. It stays when showing the notification fails:
+        // such a prompt counts too.
         lastPrompt_[key] = now;
     }
     // The lock is released by now, so a slow language lookup or notification does not hold up
-    // other devices' requests. One reading serves both title and body, which keeps them in the
-    // same language.
-    const auto language = options_.language();
-    const std::string title = notificationTextIn(language, "Print job held", {});
-    const std::string body = notificationTextIn(
-        language, "%@ isn't approved to print. Approve it in Brevanto Print ▸ Settings ▸ Devices.",
-        {displayName(identity)});
-    options_.notify(title, body, devicesLink);
+    // other devices' requests. One reading serves the title, the body and the words for a device
+    // without a name, which keeps them in the same language.
+    const HeldNotice notice = heldNoticeIn(languageOrEnglish(options_.language), identity);
+    options_.notify(notice.title, notice.body, devicesLink);
+} catch (...) {
+    // The job is held whether or not the user hears of it now, so the caller is not told.
+    logCaught("Couldn't notify about a device waiting for approval");
 }
 
 } // namespace brevanto::server
